When a bot's id map cannot be opened the first time it is needed, the bridge gives up on that bot until the bridge object is rebuilt. Its events disappear uncounted and its actions get an unknown-bot answer, even if the file becomes usable a moment later.

The bridge should recover by itself. It should try the file again at growing intervals and keep a bounded number of the bot's events meanwhile. Once the map opens, it should publish those in order, ahead of newer ones. Events lost to the bound should count as dropped, and the run log should report the recovery.

The cause is in `BotSlot` and `SlotFor`. A slot carries a `std::once_flag`, and `SlotFor` runs `IdMap::Open` inside `std::call_once`. If the open returns null, the flag is still spent, so each later call skips the open and returns null. The comment above `SlotFor` says so openly: the failure is remembered without retrying. As the slot stays in `slots_`, a momentary problem with one file becomes a permanent one for that bot.

The effect shows in two places. `Map` returns as soon as `SlotFor` gives null, so the event is gone before any JSON is built, and `dropped_` does not move. In the action hook, a null slot leads to `std::nullopt`, which the comment there describes as an unknown-bot answer. For the action, a client at least hears something. For the event, neither the client nor the counters show that anything was lost.

Take a bot with AppID "1024" whose file cannot be opened when its first event arrives but can be opened two seconds later. Under the present lines the first event makes the only attempt, logs "OneBot: " with the reason, and is discarded. An event ten seconds later finds the spent flag and is discarded as well. With the new lines the first event is held, the next attempt is due one second after the first, and the one after that three seconds after the first. That third attempt succeeds, so the held event goes out then, and the later event is published on arrival.

Replacing the flag with a mutex is the natural step. `OpenIds` takes `open_lock`, returns the map if there is one, returns null if the next attempt is not due, and otherwise tries. Concurrent callers for one bot still share a single attempt, as they do with `call_once`. Once `ids` is set it is never replaced, so a pointer handed to an action stays good for as long as the slot does.

A retry on each event would be simpler, but a busy bot with a corrupt file would then hit the disk for each message, on the thread that serves the other bots too. So the pause starts at one second and doubles up to sixty. I set `retry_at` before calling `IdMap::Open`, so that even an open that throws moves the next attempt forward and the mapping loop cannot spin on it.

`SlotFor` can no longer return null for an unopened map, because `Map` needs the slot to keep the events in. It therefore only finds or creates the slot, and the two users of the map call `OpenIds` themselves. In the action hook, a null result still ends in `std::nullopt`, so clients get the same answer while the map is closed. The difference is that an action arriving when an attempt is due makes that attempt.

Retrying alone would still lose what arrives during the outage, which is why the slot gets `held`. Putting the events back into `queue_` looks tempting, but they would count against the limit shared by all bots, and one broken file could then push out events of healthy ones. A per-slot deque keeps the damage to the bot concerned. Only the mapping thread touches it, so it needs no lock.

The bound is 1000 events per bot. When a further event arrives, the oldest is removed and `dropped_` goes up by one, which is the same policy `Offer` applies to the queue. With 1001 events during an outage, the first is lost, `dropped()` rises by 1, and the remaining 1000 are delivered on recovery. A file that never becomes usable costs at most that much memory per bot.

Each held event keeps the time at which the mapping thread first took it up. `Deliver` passes that time to `EventJson` and to `recent.AddEvent`. Using the clock at delivery would make an old friend or group event look fresh, and an answer could then try to reply to something whose window has probably closed. This is also why the mapping body moves into a function that receives the time: `Map` takes only the event, and its signature is fixed by the class declaration.

Order matters in one less obvious case. An action worker may open the map while events are still held, and the next event from the mapping thread would then find the map open. `Map` therefore calls `Release` before delivering the new event, and `Release` is a cheap no-op when nothing is held.

A quiet bot needs a wake-up of its own, because the loop at present sleeps until the queue has something or the bridge stops. Before sleeping, `MapLoop` now collects the slots that hold events and waits no longer than the earliest `retry_at` among them. It copies the slots under `slots_lock_` and takes each `open_lock` afterwards, since an open in progress holds `open_lock` across a database call. If a worker has already opened the map, the wait ends at once. If a worker opens it during the wait, the events go out when the wait ends, after sixty seconds at the latest.

Removed accounts must not keep this going. `BotTable` sets `bot_number` to 0 on removal, so `Release` discards such events first, before it considers opening anything. Once `held` is empty, the slot no longer shortens the wait. Events held when the bridge stops stay in the slot, and the loop looks for them again if the same bridge is started later.

Errors keep their isolation. The existing rule is that an event that throws is logged and the rest of the batch still maps. The same handling is now needed for held events, so I put it in one helper, `Guarded`, with the same message text. The open failure keeps its text too. It is logged again only when the reason differs from the previous one, so a lasting failure does not fill the run log, and a successful retry writes one ordinary line naming the AppID.

A test should make the open fail, for instance by putting a directory where the bot's database file belongs, offer three events, and check that nothing is published and the failure is logged once. After the obstacle is removed, `published()` should reach 3 without a further `Offer`, with the events in their original order. A second case should exceed the bound and check `dropped()` together with the first event that survives. A third should remove the account during the outage and check that its held events are never published.

@@ -4,11 +4,13 @@
  * id map and recent-message record, and hands it to every started transport. Actions arriving from
  * transports are posted to a worker pool, which resolves the call's bot into a slot and runs
  * RunAction. Slots are made per AppID on first use and shared by the mapping thread and the
- * workers. Start fills the transport list before launching the mapping thread, and Stop ends the
- * transports and workers before waking and joining it.
+ * workers. While a bot's id map cannot be opened, its slot holds the bot's events and the open is
+ * tried again after a growing pause. Start fills the transport list before launching the mapping
+ * thread, and Stop ends the transports and workers before waking and joining it.
  */
 #include "onebot/bridge.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "onebot/actions.h"
@@ -30,6 +32,12 @@
 constexpr int kActionWorkersMin = 2;
 constexpr int kActionWorkersMax = 8;
 
+// The pause after a failed open of an id map; it doubles with every further failure.
+constexpr std::chrono::seconds kReopenPauseFirst{1};
+constexpr std::chrono::seconds kReopenPauseMax{60};
+// Events kept per bot while its id map cannot be opened.
+constexpr std::size_t kHeldEventsMax = 1000;
+
 // The AppID as a positive number using every character, else 0: "1024" gives 1024, while "1024a",
 // "-5" and "" give 0, and 0 marks a bot the bridge does not serve.
 std::int64_t SelfIdOf(std::string_view appid) {
@@ -70,6 +78,17 @@
   }
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// Runs one step of the mapping thread; what it throws is logged, and the steps after it still run.
+template <typename Step>
+void Guarded(const BridgeParts& parts, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (parts.log)
+      parts.log(std::string("OneBot: an event could not be mapped: ") + error.what(), true);
+  }
 }
 
 }  // namespace
@@ -100,15 +119,65 @@
   return options;
 }
 
-// One bot's state, shared by the mapping thread and the action workers through shared_ptr; opened
-// makes the id map open once, and recent holds what reply targeting reads.
+// One bot's state, shared by the mapping thread and the action workers through shared_ptr; recent
+// holds what reply targeting reads. open_lock guards ids, retry_at, pause and open_error; a map
+// once opened stays for the slot's life. held belongs to the mapping thread.
 struct Bridge::BotSlot {
+  using Clock = std::chrono::steady_clock;
+  struct Held {
+    accounts::BotPtr record;
+    gateway::Event event;
+    std::int64_t received;  // Unix seconds when the mapping thread first took it up
+  };
+
+  IdMap* OpenIds(const BridgeParts& parts);
+  void Release(Bridge& bridge);
+  void Deliver(Bridge& bridge, const accounts::BotRecord& record, const gateway::Event& event,
+               std::int64_t now);
+
   std::string appid;
   std::int64_t self_id = 0;
-  std::once_flag opened;
-  std::unique_ptr<IdMap> ids;  // null when the file could not be opened
+  std::mutex open_lock;
+  std::unique_ptr<IdMap> ids;  // null while the file could not be opened
+  Clock::time_point retry_at;  // no try before this
+  std::chrono::seconds pause = kReopenPauseFirst;
+  std::string open_error;  // why the last failed try failed
+  std::deque<Held> held;   // events waiting for ids, oldest first
   RecentMessages recent;
 };
+
+// Null while the file cannot be opened. The first call tries at once, later ones only when the
+// pause is over; a reason is logged when it differs from the one before.
+IdMap* Bridge::BotSlot::OpenIds(const BridgeParts& parts) {
+  std::lock_guard lock(open_lock);
+  if (ids) return ids.get();
+  const Clock::time_point now = Clock::now();
+  if (now < retry_at) return nullptr;
+  // Set before the try, so that one that throws is not repeated at once either.
+  retry_at = now + pause;
+  pause = std::min<std::chrono::seconds>(pause * 2, kReopenPauseMax);
+  std::string error;
+  ids = IdMap::Open(IdMap::FileFor(parts.main_dir, appid), error);
+  if (!ids) {
+    if (parts.log && error != open_error) parts.log("OneBot: " + error, true);
+    open_error = std::move(error);
+  } else if (parts.log && !open_error.empty()) {
+    parts.log("OneBot: the id map of " + appid + " is open now", false);
+  }
+  return ids.get();
+}
+
+// Delivers the held events in order once the map is open. Events of a removed account go first,
+// so that the file is not tried for their sake.
+void Bridge::BotSlot::Release(Bridge& bridge) {
+  std::erase_if(held, [](const Held& one) { return one.record->bot_number.load() == 0; });
+  if (held.empty() || !OpenIds(bridge.parts_)) return;
+  std::deque<Held> ready;
+  ready.swap(held);
+  for (const Held& one : ready) {
+    Guarded(bridge.parts_, [&] { Deliver(bridge, *one.record, one.event, one.received); });
+  }
+}
 
 Bridge::Bridge(BridgeOptions options, BridgeParts parts)
     : options_(std::move(options)), parts_(std::move(parts)) {}
@@ -123,10 +192,9 @@
       .count();
 }
 
-// Null for a missing record, an AppID SelfIdOf rejects, or an id map that failed to open. The
-// once_flag remembers that failure, so later calls return null again without retrying or logging
-// twice. The slot is created under the lock, so concurrent callers for one AppID share a single
-// slot.
+// Null for a missing record or an AppID SelfIdOf rejects. The slot is created under the lock, so
+// concurrent callers for one AppID share a single slot. Its id map is opened by OpenIds, outside
+// the lock: SQLite reads the file, and another bot's caller need not wait for it.
 std::shared_ptr<Bridge::BotSlot> Bridge::SlotFor(const accounts::BotPtr& record) {
   if (!record) return nullptr;
   const std::int64_t self_id = SelfIdOf(record->appid);
@@ -142,13 +210,7 @@
     }
     slot = entry;
   }
-  // Opened outside the lock: SQLite reads the file, and another bot need not wait for it.
-  std::call_once(slot->opened, [&] {
-    std::string error;
-    slot->ids = IdMap::Open(IdMap::FileFor(parts_.main_dir, slot->appid), error);
-    if (!slot->ids && parts_.log) parts_.log("OneBot: " + error, true);
-  });
-  return slot->ids ? slot : nullptr;
+  return slot;
 }
 
 std::shared_ptr<Bridge::BotSlot> Bridge::SlotBySelfId(std::int64_t self_id) {
@@ -187,12 +249,14 @@
       ActionEnv env{parts_.services,
                     [this](std::int64_t self_id) -> std::optional<ActionBot> {
                       const std::shared_ptr<BotSlot> slot = SlotBySelfId(self_id);
+                      IdMap* const ids = slot ? slot->OpenIds(parts_) : nullptr;
                       // The record is looked up again by AppID, so a bot gone from the table since
-                      // its slot was made yields nullopt and the call gets an unknown-bot answer.
+                      // its slot was made yields nullopt and the call gets an unknown-bot answer,
+                      // as does a bot whose id map is not open.
                       const accounts::BotPtr record =
-                          slot ? parts_.bots.FindByAppId(slot->appid) : nullptr;
+                          ids ? parts_.bots.FindByAppId(slot->appid) : nullptr;
                       if (!record) return std::nullopt;
-                      return ActionBot{slot->self_id, record, slot->ids.get(), &slot->recent,
+                      return ActionBot{slot->self_id, record, ids, &slot->recent,
                                        options_.format};
                     },
                     [this](std::int64_t self_id) { return BotStatus(self_id); },
@@ -283,8 +347,8 @@
 }
 
 // Transports stop first so no new actions or publishes arrive, then the workers end, then the
-// mapping thread wakes; events still queued then are not mapped. The list is cleared only after
-// the join because the mapping thread reads it without the lock.
+// mapping thread wakes; events still queued or held then are not mapped. The list is cleared only
+// after the join because the mapping thread reads it without the lock.
 void Bridge::Stop() {
   if (!running_.exchange(false)) return;
   for (Named& named : transports_) named.transport->Stop();
@@ -317,57 +381,92 @@
 
 // The whole queue is swapped out under the lock, so mapping, which may write SQLite, runs without
 // queue_lock_ and Offer never waits on it. One event that throws is logged and the rest of the
-// batch still maps.
+// batch still maps. While slots hold events, the wait ends when the first of their id maps may be
+// tried again, so a bot that has gone quiet recovers too.
 void Bridge::MapLoop() {
   std::deque<gateway::Event> taken;
   for (;;) {
+    std::vector<std::shared_ptr<BotSlot>> holding;
+    {
+      std::lock_guard lock(slots_lock_);
+      for (const auto& [appid, slot] : slots_) {
+        if (!slot->held.empty()) holding.push_back(slot);
+      }
+    }
+    auto wake = BotSlot::Clock::time_point::max();
+    for (const std::shared_ptr<BotSlot>& slot : holding) {
+      std::lock_guard lock(slot->open_lock);
+      // A map an action has opened meanwhile: its events can go out at once.
+      wake = std::min(wake, slot->ids ? BotSlot::Clock::time_point() : slot->retry_at);
+    }
     {
       std::unique_lock lock(queue_lock_);
-      queue_wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      const auto ready = [this] { return stopping_ || !queue_.empty(); };
+      if (holding.empty()) {
+        queue_wake_.wait(lock, ready);
+      } else {
+        queue_wake_.wait_until(lock, wake, ready);
+      }
       if (stopping_) return;
       taken.swap(queue_);
     }
+    for (const std::shared_ptr<BotSlot>& slot : holding) {
+      Guarded(parts_, [&] { slot->Release(*this); });
+    }
     for (const gateway::Event& event : taken) {
-      try {
-        Map(event);
-      } catch (const std::exception& error) {
-        if (parts_.log)
-          parts_.log(std::string("OneBot: an event could not be mapped: ") + error.what(), true);
-      }
+      Guarded(parts_, [&] { Map(event); });
     }
     taken.clear();
   }
 }
 
-// Events of bots without a slot are dropped here, before any JSON is built.
+// Events of bots without a slot are dropped here, before any JSON is built. Those of a bot whose
+// id map is not open are held in its slot; beyond kHeldEventsMax the oldest goes and is counted.
 void Bridge::Map(const gateway::Event& event) {
   const accounts::BotPtr record = parts_.bots.FindById(event.bot_id);
   const std::shared_ptr<BotSlot> slot = SlotFor(record);
   if (!slot) return;
-  const BotContext bot{slot->self_id, slot->ids.get(), options_.format,
-                       record->Text(accounts::BotText::kUserId)};
   const std::int64_t now = Now();
+  if (!slot->OpenIds(parts_)) {
+    if (slot->held.size() >= kHeldEventsMax) {
+      slot->held.pop_front();
+      dropped_.fetch_add(1, std::memory_order_relaxed);
+    }
+    slot->held.push_back({record, event, now});
+    return;
+  }
+  // Events still held came earlier, so they go out first.
+  slot->Release(*this);
+  slot->Deliver(*this, *record, event, now);
+}
+
+// Maps one event and publishes it; the id map is open. now is when the event was taken up, which
+// for a held event lies in the past, so that reply targeting does not take it for a new one.
+void Bridge::BotSlot::Deliver(Bridge& bridge, const accounts::BotRecord& record,
+                              const gateway::Event& event, std::int64_t now) {
+  const BotContext bot{self_id, ids.get(), bridge.options_.format,
+                       record.Text(accounts::BotText::kUserId)};
   MessageFacts facts;
   std::string json = EventJson(event, bot, now, &facts);
-  if (facts.message_id != 0) slot->recent.Add(std::move(facts), true);
+  if (facts.message_id != 0) recent.Add(std::move(facts), true);
   if (event.kind == gateway::EventKind::kCommonEvent && openapi::IsPassiveEvent(event.event_id)) {
     // A friend's event names the friend twice; a group's names the group and the member.
     const bool group = event.group_id != event.form_id;
-    slot->recent.AddEvent(group, event.group_id, event.event_id, now);
+    recent.AddEvent(group, event.group_id, event.event_id, now);
   }
   // An event with no OneBot form is still recorded above for reply targeting, but nothing is
   // published.
   if (json.empty()) return;
   // The last transport gets the moved string and the others copies: three transports cost two
   // copies.
-  for (std::size_t i = 0; i < transports_.size(); ++i) {
-    if (i + 1 == transports_.size()) {
-      transports_[i].transport->Publish(slot->self_id, std::move(json));
+  for (std::size_t i = 0; i < bridge.transports_.size(); ++i) {
+    if (i + 1 == bridge.transports_.size()) {
+      bridge.transports_[i].transport->Publish(self_id, std::move(json));
     } else {
-      transports_[i].transport->Publish(slot->self_id, json);
-    }
-  }
-  published_.fetch_add(1, std::memory_order_relaxed);
+      bridge.transports_[i].transport->Publish(self_id, json);
+    }
+  }
+  bridge.published_.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Taken under transports_lock_ so it does not race Start adding transports or Stop clearing them.
@@ -381,7 +480,7 @@
   return out;
 }
 
-// Events the mapping thread has already swapped out are not counted.
+// Events the mapping thread has already swapped out are not counted, nor are those held in a slot.
 std::size_t Bridge::queued() const {
   std::lock_guard lock(queue_lock_);
   return queue_.size();
